Selecting a race in the prediction-and-results window's List1 leaves Text1 empty, although Text1 is meant to be the heading of the selected race. Show the selected race's line there, readable from its beginning, and leave Text1 empty while no race is selected.

The constructor puts Text1 above List1 in the layout and then sizes the window, without connecting the two controls. The class declaration describes Text1 as the heading of the selected race, but selecting a race does not reach Text1 from here. The need is a reaction to the selection that copies the race's line into the heading. List1 already holds that line as the item's text, so the window state does not have to be consulted. That matters because the per-race tables in PredictionFormState describe the race processed last, not the one the user picks.

I use itemSelectionChanged and selectedItems() rather than currentItemChanged. In Qt, a list that receives keyboard focus can make its first row current without selecting it, and a heading tied to the current item would then name a race that nobody chose. Reading the selection also covers deselection: an empty selection gives an empty heading. The connection uses Text1 as its context object, so it ends when Text1 is destroyed, and a late signal from List1 during the window's teardown cannot write to a deleted control.

One detail concerns long lines. QLineEdit::setText puts the cursor after the last character, so a line wider than the control is shown scrolled to its end. Moving the cursor back to position 0 keeps the beginning of the heading in view.

Take a list whose second item reads "中山 11R". Selecting row 1 leaves Text1 as "" today; with the connection, Text1 reads "中山 11R" with the cursor at 0. Calling setCurrentRow(-1) afterwards clears the selection, and Text1 returns to "". A test should pin down both steps, plus a move from one race to another that replaces the heading. The load probably ends with no race selected, so a newly opened window should still start with an empty heading; that is worth asserting too.

@@ -17,6 +17,16 @@
 namespace {
 // Shared by Command8_Click and predictionRunGoing, and raised only by the guard below.
 bool runGoing = false;
+
+// Shows the line of the race selected in `races` as the heading; the heading is empty while
+// no race is selected.
+void showSelectedRace(const QListWidget& races, QLineEdit& heading) {
+    const QList<QListWidgetItem*> selected = races.selectedItems();
+    heading.setText(selected.isEmpty() ? QString() : selected.first()->text());
+    // setText leaves the cursor after the last character, which would scroll a long line to
+    // its end.
+    heading.setCursorPosition(0);
+}
 
 // Clears the run flag however the run ends.
 struct RunGoing {
@@ -41,6 +51,11 @@
     List1->setObjectName("List1");
     layout->addWidget(Text1);
     layout->addWidget(List1, 1);
+    // The selection is followed, not the current item: a list that gets the keyboard focus can
+    // make its first row current without selecting it. Text1 is the context object, so the
+    // connection ends with it when the window is destroyed.
+    connect(List1, &QListWidget::itemSelectionChanged, Text1,
+            [this] { showSelectedRace(*List1, *Text1); });
     resize(900, 640);
 }
 
